The handling of host commands in the simulated coordinator repeats itself. Each command that addresses a device looks it up separately, string sends restate the test for whether it answers, and the field checks combine separate length tests with hex parsing in slightly different ways. The report period is also decoded inline, in the middle of the command dispatch. Please simplify this so that the accepted form of each numeric field is easy to read and the rule for a usable target exists once. Commands must be accepted, refused and answered exactly as they are today.

The command dispatch in handle_cmd mixes three jobs: picking the branch for an operation, finding the device that the first argument names, and checking the remaining fields. The first job belongs there. The other two are written out again in almost every branch that deals with a device, and the repeated forms differ just enough that I have to compare them carefully to see that they mean the same thing.

The device lookup is the most visible repetition. A lambda called target does the work, and the branches for 0E, 0F, 08, 09, 05, 06, 0B and 0C each call it, mostly to fill a local d. All of these calls pass through the same expression on f[1], so the answer depends only on the command and on the state of the devices when the command arrives. Nothing in a branch changes that state before the lookup, so one lookup ahead of the dispatch gives every branch the same pointer.

The rule behind the lambda is that a device counts as a target only if find_short finds it and responsive() holds. handle_send states the same rule a second time in negated form, as !d || !d->responsive(). If the notion of a usable target ever changes, both places have to change together, and nothing in the code ties them to each other. I want that rule in one small function, if_responsive, which passes a pointer through when the device answers and gives nullptr otherwise.

I could put the responsiveness test into find_short itself, which would be shorter still. However, find_short is a member that promises a joined device with a given short address, and it says nothing about whether that device answers. Other members of Coordinator live in the churn code, and I would have to check that none of them relies on finding a silent device. A new private member would also work, but it needs a declaration in the header, and the helper needs no access to the coordinator at all. A free function in the anonymous namespace is therefore enough.

The second repetition is in the field lengths. parse_hex takes only an upper limit and rejects an empty string, so every caller that wants an exact length has to test it separately. find_short writes text.size() != 4 before calling parse_hex with 4, and the 09 branch does the same with f[2]. The number 4 appears twice in each condition, and the real requirement, exactly four digits, has to be pieced together from both halves.

Giving parse_hex both a minimum and a maximum puts the whole requirement into the call. Four digits becomes 4, 4, and the channel field of 07 becomes 1, 2. The old refusal of an empty string follows from any minimum of at least 1, and the comment on the function states that condition. I prefer two explicit parameters to a default for the minimum, because a reader of a call should see the accepted form without looking up what was left out.

The report period in the 05 branch is the hardest condition to read. It checks that the text has four to six characters, parses everything but the last two as minutes, parses the last two as seconds, and refuses seconds above 59, all in one expression that also tests the device. Moving this into parse_period leaves the branch with a plain statement: if there is a target and the period is valid, pending_report_s takes it.

The length limits carry over exactly. Four to six characters with two of them for seconds means two to four digits of minutes, so parse_period asks parse_hex for 2, 4 on the first part and 2, 2 on the second. The one new hazard is the subtraction s.size() - 2, which would wrap for a text shorter than two characters. The present condition avoids that because its length test comes first, so parse_period has to return false for such short texts before it computes the position.

Take the field 0A1E for a responsive device. Today its size of 4 passes, minutes become 10 and seconds 30, and pending_report_s is set to 630. With parse_period, the split falls at position 2, the parts 0A and 1E give the same 10 and 30, and the result is again 630. The field 0A3C gives 60 seconds and is refused in both forms. The field A1E is refused today because its size is below 4, and it is refused by parse_period because A is only one digit where at least two are required. In both refusals pending_report_s keeps its earlier value.

The output number in 0B and 0C is compared with four string literals and then converted by subtracting the character zero. Reading it with parse_hex as exactly one digit and requiring a value from 1 to 4 accepts the same four strings. The field 3 still reaches set_output as the integer 3. The field 03 has two digits and is refused, as it is now, and a single digit such as A parses to 10 and fails the upper bound. The value arrives as uint32_t, so I convert it to int for set_output.

With a single lookup before the dispatch, commands that do not need a device also cause one when they have a second field, such as 07. That is harmless: find_short only reads the devices and returns a pointer or nullptr, and those branches ignore the result. The check n >= 2 has to stay, because commands such as 11 have only one field and f[1] does not exist for them. In the 0F branch the comparison with 0000 still comes first, so the coordinator's own address is answered without regard to target.

Order matters in one branch. In 09 the acknowledgement is computed with device_delay before poll_ms takes the new rate, because the device hears the command under its old rate. I keep those two statements in that order, together with the comment that explains it. A rate such as 07D0 still sets poll_ms to 2000, and a three-digit 7D0 is still ignored without an answer.

No caller outside this code has to change. The tests and the soak run drive the coordinator through receive and attach, and both keep their signatures and meaning. The functions I touch or introduce in the anonymous namespace are local to this translation unit, and the declared members keep their signatures as well.

The existing simulator tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are the limits: a period with three, four, six and seven characters, seconds of 3B and 3C, an output field of 0, 4, 5 and 03, and an empty channel field. For the shared target rule, a test should send a string to a silent device and expect the not-delivered answer, then address a ping to the same device and expect no answer.

@@ -29,9 +29,9 @@
     return out;
 }
 
-// A hexadecimal field of 1..max_digits digits, either case.
-bool parse_hex(const std::string& s, size_t max_digits, uint32_t& out) {
-    if (s.empty() || s.size() > max_digits) return false;
+// A hexadecimal field of min_digits..max_digits digits, either case; min_digits is at least 1.
+bool parse_hex(const std::string& s, size_t min_digits, size_t max_digits, uint32_t& out) {
+    if (s.size() < min_digits || s.size() > max_digits) return false;
     // out may hold a partial value when a later digit fails; the callers shown use it only on
     // success.
     out = 0;
@@ -41,6 +41,24 @@
         out = out * 16 + static_cast<uint32_t>(d);
     }
     return true;
+}
+
+// A report period in seconds from its field: two to four digits of minutes followed by two digits
+// of seconds, all hex. "0A1E" is 10 min 30 s and gives 630. out is set only on success.
+bool parse_period(const std::string& s, uint32_t& out) {
+    if (s.size() < 2) return false;
+    const size_t seconds_at = s.size() - 2;
+    uint32_t minutes = 0, seconds = 0;
+    if (!parse_hex(s.substr(0, seconds_at), 2, 4, minutes)) return false;
+    if (!parse_hex(s.substr(seconds_at), 2, 2, seconds) || seconds > 59) return false;
+    out = minutes * 60 + seconds;
+    return true;
+}
+
+// The device itself when it answers commands and takes strings; nullptr when it does not, or when
+// there is no device.
+SimDevice* if_responsive(SimDevice* d) {
+    return d && d->responsive() ? d : nullptr;
 }
 
 uint32_t mac_seed(const Mac& mac) {
@@ -173,7 +191,7 @@
 SimDevice* Coordinator::find_short(const std::string& text) {
     uint32_t v = 0;
     // Only exactly four hex digits in either case, and only a joined device.
-    if (text.size() != 4 || !parse_hex(text, 4, v)) return nullptr;
+    if (!parse_hex(text, 4, 4, v)) return nullptr;
     for (auto& d : devices_)
         if (d.joined && d.short_addr == v) return &d;
     return nullptr;
@@ -194,11 +212,9 @@
     std::transform(op.begin(), op.end(), op.begin(), [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
     const uint32_t reply = cfg_.timing.reply_ms;
     const size_t n = f.size();
-    // A device that is joined and not silent, addressed by the first argument.
-    auto target = [&]() -> SimDevice* {
-        SimDevice* d = n >= 2 ? find_short(f[1]) : nullptr;
-        return d && d->responsive() ? d : nullptr;
-    };
+    // The device addressed by the first argument; nullptr when the command has no such argument or
+    // it names no joined device that answers.
+    SimDevice* const target = n >= 2 ? if_responsive(find_short(f[1])) : nullptr;
 
     if (op == "11" && n == 1) {
         ++addr_requests_;
@@ -228,44 +244,40 @@
         locked_ = f[1] == "0";
         consider_candidates();
     } else if (op == "0E" && n == 2) {
-        SimDevice* d = target();
         // End devices give no ping answer.
-        if (d && !d->end_device()) answer(cfg_.timing.ping_ms, frames::ping_answer(d->config().lqi, d->short_addr));
+        if (target && !target->end_device())
+            answer(cfg_.timing.ping_ms, frames::ping_answer(target->config().lqi, target->short_addr));
     } else if (op == "0F" && n == 2) {
         if (f[1] == "0000") {
             answer(reply, frames::address_answer(cfg_.mac, 0, frames::kCoordinatorType));
-        } else if (SimDevice* d = target()) {
-            answer(device_delay(*d), frames::address_answer(d->config().mac, d->short_addr, d->config().type));
+        } else if (target) {
+            answer(device_delay(*target),
+                   frames::address_answer(target->config().mac, target->short_addr, target->config().type));
         }
     } else if (op == "08" && n == 3 && (f[2] == "00" || f[2] == "FF")) {
-        if (SimDevice* d = target()) answer(device_delay(*d), frames::keep_alive_ack(d->short_addr));
+        if (target) answer(device_delay(*target), frames::keep_alive_ack(target->short_addr));
     } else if (op == "09" && n == 3) {
-        SimDevice* d = target();
         uint32_t rate = 0;
-        if (!d || f[2].size() != 4 || !parse_hex(f[2], 4, rate)) return;
+        if (!target || !parse_hex(f[2], 4, 4, rate)) return;
         // The device hears the new rate at its next wake-up, under the old one.
-        answer(device_delay(*d), frames::poll_rate_ack(d->short_addr));
-        d->poll_ms = static_cast<uint16_t>(rate);
+        answer(device_delay(*target), frames::poll_rate_ack(target->short_addr));
+        target->poll_ms = static_cast<uint16_t>(rate);
     } else if (op == "05" && n == 3) {
-        SimDevice* d = target();
-        uint32_t minutes = 0, seconds = 0;
-        const std::string& t = f[2];
-        // The field is minutes followed by two digits of seconds, all hex: "0A1E" gives 10 min 30
-        // s, so pending_report_s is 630. The new period is used only after "06".
-        if (!d || t.size() < 4 || t.size() > 6 || !parse_hex(t.substr(0, t.size() - 2), 4, minutes) ||
-            !parse_hex(t.substr(t.size() - 2), 2, seconds) || seconds > 59)
-            return;
-        d->pending_report_s = minutes * 60 + seconds;
+        // The new period is used only after "06".
+        uint32_t period_s = 0;
+        if (target && parse_period(f[2], period_s)) target->pending_report_s = period_s;
     } else if (op == "06" && n == 2) {
-        if (SimDevice* d = target()) apply_report_period(*d);
+        if (target) apply_report_period(*target);
     } else if ((op == "0B" || op == "0C") && n == 3) {
-        SimDevice* d = target();
-        if (d && (f[2] == "1" || f[2] == "2" || f[2] == "3" || f[2] == "4")) d->set_output(f[2][0] - '0', op == "0B");
+        // Outputs are numbered 1 to 4.
+        uint32_t output = 0;
+        if (target && parse_hex(f[2], 1, 1, output) && output >= 1 && output <= 4)
+            target->set_output(static_cast<int>(output), op == "0B");
     } else if (op == "01" && n == 1) {
         restart(channel_);
     } else if (op == "07" && n == 2) {
         uint32_t ch = 0;
-        if (!parse_hex(f[1], 2, ch)) return;
+        if (!parse_hex(f[1], 1, 2, ch)) return;
         // The channel is hex, so automatic search is "00" or "1B". With channel_ 20 and a draw of
         // 10, the result is 11 + (9 + 10) % 16 = 14.
         if (ch == 0 || ch == 27) {
@@ -282,8 +294,8 @@
 }
 
 void Coordinator::handle_send(const ScannedCommand& c) {
-    SimDevice* d = find_short(c.body);
-    if (!d || !d->responsive()) {
+    SimDevice* d = if_responsive(find_short(c.body));
+    if (!d) {
         // An unknown, unjoined or silent target is answered with not-delivered after
         // kUndeliveredMs.
         answer(kUndeliveredMs, frames::not_delivered());
